The text output of the show command hides where a file is not read the way it is written. A switch with the text "True" is printed as a plain "false", and with --changed it does not appear at all. Mistyped elements, stray attributes and whatever follows the point where parsing stops go unmentioned. Someone asking why a test does not run gets no hint. The settings and --changed forms should show the written text wherever it differs from the value, and list the parts of the file that are ignored, apart from comments. Both should respect --tests. JSON and summary output stay unchanged.

The description that this command prints knows more than the text forms pass on. Each `Setting` has a `text` member, which holds the element's text when it differs from the value, and the header gives "True", read as "false", as its example. The description also has an `unread` list with the parts of the file that the reader skips. Neither reaches the person who reads the output.

The first loss is in the `NoteOn` overload that takes a setting. It starts from the remark on the origin, looks up a default and joins the two. It never looks at `setting.text`. A value of origin `kFile` gets no remark on its origin, so a misread switch looks exactly like one that really says "false".

Take a setting at line 12 named CSTATES, with value "false", origin `kFile` and text "True". Today `PrintSettings` writes 12 right-aligned in seven columns, then the name and false, with nothing in parentheses. With the text included in the note, the same line ends in (written "True"). That is enough for the user to see that the capital letter is the problem.

The note can now have three parts: the origin, the written text and the default. Joining them by hand at each step would repeat the test for an empty note, so a small local lambda adds a remark and puts "; " before it only when something is already there. The order is origin, text, default, which keeps the existing remarks in their present order. A setting without a text and without a known default gets the same note as before, and an empty default still shows as two quotes.

I use `Quote` for the written text and not plain `OneLine`. The remark stands inside a sentence-like note, and quotes make it clear where the user's text begins and ends, for example when it contains a semicolon. `Quote` also makes control characters safe to print, which matters because the text comes straight from the file.

The note alone does not help with --changed. `FindChanges` collects settings from the differences between the defaults and the file, and these are differences in meaning. A switch that says "True" and is read as "false" means the same as its default, so it is no difference. If it is the only peculiarity of the file, `PrintChanges` ends with "No setting differs from the defaults". That is correct about the values and misleading about the file.

I do not want to add such settings to the changes themselves. They do not differ from the defaults, so the closing count would become wrong, and the JSON form probably draws on the same collection and would change with it. Instead, `PrintChanges` prints its count as it does now and then calls `PrintReadAsDefaults`, which lists under its own heading the settings that have a text and are not among the changes. For the example, the sentence stays, and after it come "Read as the defaults, but written differently:", the title of the switches element and the CSTATES line with its remark.

The check for membership compares paths. Entries of lists carry a number in their path, so a path identifies one setting of the description. A linear search is sufficient here, because it runs only for settings with a text, and those should be few in any ordinary file. The heading does not claim that such a setting is a mistake: a text like "False" also differs from "false" although it means the same, and "written differently" is true of both.

The second loss is `description.unread`. An element named ActivTime inside CSTATES with the text msec:80 is ignored, and at present the user can only infer that from the real ActiveTime being empty. With the new list, the output ends with "The reader ignores 1 part of the file:" and a line such as 40, GLOBALPM/CORE/CSTATES/ActivTime, text "msec:80". The line number uses the same seven columns as the settings, so I move that piece of formatting into `PrintLineNumber` and let both places call it.

Comments are in the `unread` list too, but I leave them out. A comment is not supposed to be read, and files with explanatory comments would otherwise produce a long list in which the one mistyped element is lost. The other kinds all stand for something that the author may have expected to have an effect.

The texts of these kinds need slightly different treatment. For `kText` the text is a quotation, so it is quoted. An attribute already has the form name="value", markup shows what it is, and for `kRest` the text is the parser's reason for stopping. Those follow a colon on one line without another pair of quotes. An element without content has probably no text, and then only its kind is printed.

With --tests the list has to be narrowed like everything else. I take the paths of the sections whose test runs and keep a part if its path is that element or lies below it. The comparison requires a slash after the prefix, so that CSTATES does not also match a longer name that merely begins with it. The remainder after a parse stop is kept in any case, because options of the running tests may have been in it. Whether a part inside an element with an older name carries the older or the current path still has to be checked.

I call the new listing from `Show`, after the choice between `PrintChanges` and `PrintSettingsOf`, so one call serves both text forms and the earlier output keeps its order. Calling it at the end of each function would work too, but it would duplicate the call for no gain. JSON and the summary probably return before this point, so they are not affected. The JSON format is described by a schema, and extending it is a separate decision. The exit status stays `kClean`: show describes a file and does not judge it.

A test should pin down four things. A switch with "True" has the remark in the settings form, and with --changed it appears under the new heading while the closing sentence still says that no setting differs. A mistyped option is listed with its line and text, and with --tests only when its test runs. A file whose only unread parts are comments produces no list. A file that is read exactly as written prints what it prints today, since both new blocks print nothing when they have nothing to report.

@@ -4,7 +4,9 @@
  * In the grouped form, elements of running tests and elements with any value that is not default
  * are printed in full; the rest are folded into one list of names. The text forms begin with the
  * tests that the switches let run, and the settings, changes and JSON forms can be narrowed to
- * those tests with --tests.
+ * those tests with --tests. Where the file is not read as it is written, the settings and changes
+ * forms say so: a value is followed by the text of its element if that differs, and the parts of
+ * the file that the reader ignores, other than comments, are listed at the end.
  */
 #include <algorithm>
 #include <iomanip>
@@ -28,6 +30,8 @@
 using vexor::Description;
 using vexor::Origin;
 using vexor::Setting;
+using vexor::Unread;
+using vexor::UnreadKind;
 
 // Returns a remark about a value that is not simply the text of its element.
 std::string_view NoteOn(Origin origin) {
@@ -104,26 +108,35 @@
 // The defaults of settings that differ from them, by path.
 using Defaults = std::unordered_map<std::string, std::string>;
 
+// Returns the remarks on a setting, joined by "; ": on its origin, on the text of its element if
+// that differs from the value, and on its default if that is among `defaults`.
 std::string NoteOn(const Setting& setting, const Defaults& defaults) {
   std::string note(NoteOn(setting.origin));
+  const auto add = [&note](std::string_view remark) {
+    note.append(note.empty() ? "" : "; ").append(remark);
+  };
+  if (!setting.text.empty()) add("written " + Quote(setting.text));
   const auto found = defaults.find(setting.path);
   if (found == defaults.end()) return note;
-  // The remark on the origin and the default are joined by "; ". An empty default shows as two
-  // quotes.
-  note.append(note.empty() ? "" : "; ").append("by default ");
-  return note + (found->second.empty() ? "\"\"" : OneLine(found->second));
-}
-
-// Prints one line for each setting: the line in the file, name, value and, if the value does not
-// simply come from that line, its origin.
+  // An empty default shows as two quotes.
+  add("by default " + (found->second.empty() ? "\"\"" : OneLine(found->second)));
+  return note;
+}
+
+// Begins an output line with a line number of the file, or with "-" if there is none.
+void PrintLineNumber(int line) {
+  std::cout << std::right << std::setw(7) << (line > 0 ? std::to_string(line) : "-") << "  ";
+}
+
+// Prints one line for each setting: the line in the file, name, value and, if the value is not
+// simply the text of that line or a default is known, the remarks on it.
 void PrintSettings(std::span<const Setting> settings, const Defaults& defaults = {}) {
   // Names are padded to the longest one, so the values line up in one column.
   std::size_t width = 0;
   for (const Setting& setting : settings) width = std::max(width, NameOf(setting).size());
   for (const Setting& setting : settings) {
-    std::cout << std::right << std::setw(7)
-              << (setting.line > 0 ? std::to_string(setting.line) : "-") << "  " << std::left
-              << std::setw(static_cast<int>(width)) << OneLine(NameOf(setting)) << "  "
+    PrintLineNumber(setting.line);
+    std::cout << std::left << std::setw(static_cast<int>(width)) << OneLine(NameOf(setting)) << "  "
               << (setting.value.empty() ? "\"\"" : OneLine(setting.value, std::string::npos));
     const std::string note = NoteOn(setting, defaults);
     if (!note.empty()) std::cout << "  (" << note << ')';
@@ -213,6 +226,26 @@
   return changes;
 }
 
+// Prints the settings that are no changes although their elements have another text than the value:
+// a switch with "True", for example, which is read as "false".
+void PrintReadAsDefaults(const Description& description, const Changes& changes,
+                         std::span<const std::string_view> tests, const ShowArguments& arguments) {
+  std::vector<Setting> settings;
+  for (const Setting& setting : description.settings) {
+    if (setting.text.empty()) continue;
+    const auto changed = std::ranges::find(changes.settings, setting.path, &Setting::path);
+    if (changed == changes.settings.end()) settings.push_back(setting);
+  }
+  bool is_first = true;
+  for (const Section& section : Divide(settings, tests)) {
+    if (arguments.tests && !section.runs) continue;
+    if (is_first) std::cout << "\nRead as the defaults, but written differently:\n";
+    is_first = false;
+    PrintTitle(section);
+    PrintSettings(section.settings);
+  }
+}
+
 void PrintChanges(const Description& description, const ShowArguments& arguments) {
   const std::vector<std::string_view> tests = TestsThatRun(description);
   PrintTests(tests);
@@ -230,6 +263,7 @@
                 : count == 1 ? " differs"
                              : " differ")
             << " from the defaults\n";
+  PrintReadAsDefaults(description, changes, tests, arguments);
 }
 
 void PrintJsonOf(const Input& input, const Description& description,
@@ -254,6 +288,71 @@
   PrintDocument(json);
 }
 
+// Returns what a part of a file is that the reader ignores.
+std::string_view WordsFor(UnreadKind kind) {
+  switch (kind) {
+    case UnreadKind::kText:
+      return "text";
+    case UnreadKind::kElement:
+      return "element without content";
+    case UnreadKind::kAttribute:
+      return "attribute";
+    case UnreadKind::kComment:
+      return "comment";
+    case UnreadKind::kMarkup:
+      return "markup";
+    case UnreadKind::kRest:
+      return "the rest of the file";
+  }
+  return {};
+}
+
+// Returns whether a path is that of the element or of something in it.
+bool IsWithin(std::string_view path, std::string_view element) {
+  return path.starts_with(element) &&
+         (path.size() == element.size() || path[element.size()] == '/');
+}
+
+// Prints one line for an ignored part: the line in the file, its path, what it is and its text.
+void PrintUnreadPart(const Unread& part) {
+  PrintLineNumber(part.line);
+  if (!part.path.empty()) std::cout << OneLine(part.path) << "  ";
+  std::cout << WordsFor(part.kind);
+  // Only kText quotes a text. An attribute has quotes of its own, and the text of kRest is the
+  // reason why the parser stops.
+  if (!part.text.empty()) {
+    std::cout << (part.kind == UnreadKind::kText ? " " + Quote(part.text)
+                                                 : ": " + OneLine(part.text));
+  }
+  std::cout << '\n';
+}
+
+// Prints the parts of the file that the reader ignores, except comments, which nobody expects to
+// have an effect. Prints nothing if there are none.
+void PrintUnread(const Description& description, const ShowArguments& arguments) {
+  const std::vector<std::string_view> tests = TestsThatRun(description);
+  std::vector<std::string_view> running;
+  for (const Section& section : Divide(description.settings, tests)) {
+    if (section.runs) running.push_back(section.path);
+  }
+  std::vector<const Unread*> parts;
+  for (const Unread& part : description.unread) {
+    if (part.kind == UnreadKind::kComment) continue;
+    // With --tests only parts in the elements of running tests are kept, and the rest behind the
+    // point where the parser stops, which may have held options of these tests.
+    const bool concerns_tests =
+        part.kind == UnreadKind::kRest ||
+        std::ranges::any_of(running, [&part](std::string_view element) {
+          return IsWithin(part.path, element);
+        });
+    if (arguments.tests && !concerns_tests) continue;
+    parts.push_back(&part);
+  }
+  if (parts.empty()) return;
+  std::cout << "\nThe reader ignores " << Count(parts.size(), "part") << " of the file:\n";
+  for (const Unread* part : parts) PrintUnreadPart(*part);
+}
+
 // A summary line has its texts joined by two blanks. Prints the first, which names the section, and
 // each of the others on a line below it.
 void PrintSummaryLine(std::string_view line) {
@@ -320,6 +419,7 @@
   } else {
     PrintSettingsOf(*description, arguments);
   }
+  PrintUnread(*description, arguments);
   return kClean;
 }
 
